A ball that meets the paddle level with it or from below has its sideways direction reversed at every sub-step in which the two still touch. A contact that lasts several sub-steps therefore turns the ball back and forth. It can end up heading into the paddle, and a ball already moving away is turned back towards it. Such a ball should head away from the middle of the paddle at the sideways speed it already has, however long the contact lasts. If it is exactly under the middle, it should keep its direction. Landing on top of the paddle must work as it does today.

When the ball touches the paddle, the code splits the contact in two. If the flags contain `COLL_TOP`, the ball is level with the paddle or below it and only its horizontal velocity changes. Otherwise the ball has landed on the paddle, so it gets a new horizontal and vertical velocity and is placed on top. The second case ends its own contact, because `SetY` puts the ball's lower edge at the paddle's upper edge. The first case does not move the ball at all.

The fault is in how the first case picks the new direction. It calls `m_Ball.SetDX(-m_Ball.GetDX())`, which depends only on where the ball was heading and not on which side of the paddle it is. The test runs once per sub-step, and a sub-step is meant to move the ball by less than a pixel. A ball that has sunk a pixel or two into the paddle's side is therefore probably still touching after it has been turned, and the next test turns it back.

Take a paddle 60 pixels wide at x = 200 and a ball 10 pixels wide at x = 192, with a `DX` of 2. The ball's right edge is at 202, so it overlaps the paddle by two columns. Assuming the masks touch there and the contact goes on, the present code gives -2 at the first contact, 2 at the second and -2 at the third. The ball hovers at the paddle's edge, and its final direction depends on whether the number of contacts was odd or even.

The direction should instead follow from the ball's position. In the same example the ball's centre is 5 + 192 = 197 and the paddle's centre is 30 + 200 = 230, so the offset is -33 and the ball is on the left. The new code sets `DX` to minus its absolute value, which is -2. At the next contact the offset is still negative and the result is -2 again. Repeating the operation changes nothing, so the ball drifts left until it is clear of the paddle.

The same rule handles a paddle that catches the ball from behind. Suppose the ball is on the left and already moving left with a `DX` of -2 when the paddle is moved into it. Today the first contact gives 2, which sends the ball into the paddle it was leaving. With the new rule it stays at -2. This is a visible difference even for a single contact, and it is the wanted one. For the ordinary case, a ball moving towards the paddle's middle, the first contact gives the same value as before.

I considered remembering within the call that the ball has already been turned. That would stop the repeated reversals inside one `StepBall`, but a contact can carry on into the next call, where a local flag starts afresh. It would also do nothing for the ball that is caught from behind. Taking the sign from the position needs no memory and covers both situations.

Another option is to move the ball out beside the paddle, much as the top case places it above. I decide against that because the paddle can probably be moved by many pixels at once, so the ball may be well under it when the contact is found. Setting its x to the paddle's edge would then make it jump visibly. Changing only the velocity lets it leave at its own speed, and its vertical movement is left alone, as it is today.

One case has no side to choose: the two centres fall on the same column and the offset is 0. There the ball keeps the `DX` it has. Whichever way it is going, the next contact probably finds it on one side, and the rule then sends it further the same way. Picking left or right for a tie would be arbitrary, and reversing would bring back the behaviour I want to remove. A ball with a `DX` of 0 gets no sideways speed from this contact, which is also how it is now.

The landing case already computes the distance between the two centres, with each half width rounded down, in `bc` and `pc`. I want both cases to measure the ball's place in the same way, so that calculation goes into `CentreOffset`. The two responses become the small helpers `TurnOffPaddleSide` and `DeflectOffPaddleTop`, which keeps the contact block down to choosing between them. The integer halves have to stay as they are, because a more exact centre could shift the offset and with it every deflection.

The landing arithmetic itself must not change. With the paddle above, a ball centre at 245 gives an offset of 15, and 15 / 60 * 2 is 0.5. A `DX` of 1 then becomes 1 + 3 * 0.5 = 2.5, and `DY` becomes -1.5 minus the square root of 2.75, about -3.16. The new code evaluates the same expressions in the same order, including the limits at 3 and -3. The `beam.wav` sound stays in the landing branch, and `m_Ball.Draw` still follows either kind of contact.

A test should place the ball against the left side of the paddle, overlapping by a few columns and moving right, and check that `DX` is negative with its magnitude unchanged after the call. It should do the same on the right side with the signs swapped. A further case starts with the ball already moving away and expects the direction to hold. It is best to use setups with both odd and even numbers of contacts, since one of the two can pass by luck under the present code.

`StepBall` keeps its signature and its results, 1 while the game goes on and 0 when the last ball is lost, so the window code that calls it is unaffected. What can differ is the path of a ball after a side contact. If recorded games are compared position by position, any that contain such a contact still have to be checked. The comment at the top also needs to mention the side turn beside the deflection.

@@ -1,5 +1,6 @@
 // CGame::StepBall: one step of the ball in sub-steps of under a pixel, with
-// its collisions in a fixed order, the paddle's deflection and the scoring.
+// its collisions in a fixed order, the deflection off the paddle's top, the
+// turn away from its sides and the scoring.
 #include <cmath>
 
 #include "game/cgame.h"
@@ -15,6 +16,14 @@
 constexpr double RADIUS_SQUARED = 9.0;
 constexpr UINT SOUND_FLAGS = SND_ASYNC | SND_NODEFAULT;
 
+// How far the ball's centre lies to the right of the paddle's, in pixels;
+// negative when it lies to the left. Half widths are rounded down.
+int CentreOffset(CSprite &ball, CSprite &paddle) {
+    int bc = ball.GetWidth() / 2 + ball.GetX();
+    int pc = paddle.GetWidth() / 2 + paddle.GetX();
+    return bc - pc;
+}
+
 // A row's bricks stand in one grid and move together, so its first and last
 // brick span a box that holds them all. A ball whose box misses that box can
 // touch none of them, and a box miss is all their collision tests would find,
@@ -29,6 +38,37 @@
     int left = first.GetX(), top = first.GetY();
     int right = last.GetX() + last.GetWidth(), bottom = last.GetY() + last.GetHeight();
     return bx < right && left < bx + ball.GetWidth() && by < bottom && top < by + ball.GetHeight();
+}
+
+// The paddle touches the ball's top: the ball is level with or below it, so it
+// only turns sideways, away from the paddle's middle and at the speed it has.
+// The direction comes from where the ball is, not from where it was heading: a
+// contact can last several sub-steps, and reversing the ball at each of them
+// would turn it back into the paddle. Exactly under the middle neither side is
+// nearer, and the ball keeps its direction.
+void TurnOffPaddleSide(CSSprite &ball, CSprite &paddle) {
+    int offset = CentreOffset(ball, paddle);
+    double speed = std::fabs(ball.GetDX());
+    if (offset < 0)
+        ball.SetDX(-speed);
+    else if (offset > 0)
+        ball.SetDX(speed);
+}
+
+// The ball lands on the paddle: it goes back up, turned further to the side
+// the further from the paddle's middle it lands, and is set on the paddle's
+// top, which ends the contact.
+void DeflectOffPaddleTop(CSSprite &ball, CSprite &paddle) {
+    double off = static_cast<double>(CentreOffset(ball, paddle)) /
+                 static_cast<double>(paddle.GetWidth()) * OFFSET_SCALE;
+    double ndx = ball.GetDX() + DEFLECTION_GAIN * off;
+    if (ndx > DX_LIMIT)
+        ndx = DX_LIMIT;
+    if (ndx < -DX_LIMIT)
+        ndx = -DX_LIMIT;
+    ball.SetDX(ndx);
+    ball.SetDY(DY_BASE - std::sqrt(RADIUS_SQUARED - ndx * ndx));
+    ball.SetY(paddle.GetY() - ball.GetHeight());
 }
 } // namespace
 
@@ -62,22 +102,9 @@
         f = m_Ball.Collide(m_Paddle);
         if (f) {
             if (f & COLL_TOP) {
-                // The paddle touches the ball's top: the ball is level with
-                // or below it, so it only turns sideways.
-                m_Ball.SetDX(-m_Ball.GetDX());
+                TurnOffPaddleSide(m_Ball, m_Paddle);
             } else {
-                int bc = m_Ball.GetWidth() / 2 + m_Ball.GetX();
-                int pc = m_Paddle.GetWidth() / 2 + m_Paddle.GetX();
-                double off = static_cast<double>(bc - pc) /
-                             static_cast<double>(m_Paddle.GetWidth()) * OFFSET_SCALE;
-                double ndx = m_Ball.GetDX() + DEFLECTION_GAIN * off;
-                if (ndx > DX_LIMIT)
-                    ndx = DX_LIMIT;
-                if (ndx < -DX_LIMIT)
-                    ndx = -DX_LIMIT;
-                m_Ball.SetDX(ndx);
-                m_Ball.SetDY(DY_BASE - std::sqrt(RADIUS_SQUARED - ndx * ndx));
-                m_Ball.SetY(m_Paddle.GetY() - m_Ball.GetHeight());
+                DeflectOffPaddleTop(m_Ball, m_Paddle);
                 sndPlaySound("beam.wav", SOUND_FLAGS);
             }
             m_Ball.Draw(pDC, 0);
